The batch window test is meant to show that an export never touches the source photos, but it only counts the entries in the shoot folder at the end. A source overwritten in place under its own name would go unnoticed. The test should compare the contents of the source files, both after the full export and after the stopped one, and name any file that differs. The riskiest choice of output also needs a case: the photos' own folder, holding a broken photo and an earlier copy. There the new copies must appear beside the photos and everything already there must stay byte for byte the same.

The weak spot is the last check of the long export test. It reads `EXPECT_EQ(names_in(shoot).size(), 21u)` with the message "the sources changed". `names_in` returns file names, and the check uses only how many there are. So it proves that no entry appeared in or vanished from the top level of the shoot folder. It says nothing about what the files contain.

Take a faulty export that writes the marked picture over `photo-03.jpg` instead of into the output folder. The shoot folder still holds 21 entries afterwards, so `names_in(shoot).size()` is 21 and the present check passes. With a comparison of bytes, the list of changed files holds the full path of `photo-03.jpg`, the expected list is empty, and the failure prints the path that went wrong.

The count has a second blind spot. The shoot has a sub-folder `more` with `extra.jpg` in it, and the count sees that folder as one entry. A change to `extra.jpg`, or a new file beside it, leaves the count at 21. A snapshot therefore has to walk the folder recursively, so that the good photo in the sub-folder is covered like the others.

I take the snapshot right after `extra.jpg` is copied, before the program starts, and keep it as a map from full path to bytes. The snapshot should hold 21 files: the eighteen numbered photos, the two broken ones and `extra.jpg`. It is a coincidence that this equals the number of top-level entries, where the folder `more` takes the place of `extra.jpg`. I assert the size, because an empty snapshot would make every later comparison pass without checking anything.

For the comparison I prefer a helper that returns the paths that are missing or differ over comparing two whole maps. A failed equality on maps of photo bytes prints long runs of numbers, and the reader still has to work out which file they belong to. A short list of paths is directly useful. The helper checks that the file exists before reading it, so a deleted source is reported in the same way and does not depend on what `read_bytes` does with a missing file.

The comparison belongs in two places. The first follows the check of the output folder's names after the full export, and the second stands at the end, after the stopped export. With only the final check, a failure would leave open which of the two exports did the damage. The existing count stays, because it catches something the comparison does not: a stray new file at the top level of the shoot folder, such as a temporary.

The comparison alone still leaves out the situation in which a source is most at risk. Both exports in this test go to folders apart from the photos, `out` and `stopped`. When the user picks the photos' own folder, the writer works among the sources, and a slip in naming or in replacing a temporary lands on a real photo. That choice is also a natural one for a user who wants the copies next to the photos, so it deserves a case of its own.

The new case makes four photos of 600 by 400, a broken `photo-02b.jpg`, and a file `photo-03-watermarked.jpg` that holds the four bytes of "keep". It opens the four photos and the broken one as a list, leaves the earlier copy out of the list, and calls `export_into` with the same folder. The flow documents that call as taking the folder directly, as the dialog's answer or a test's. The folder dialog is already driven by the long test, so typing into it again would add time and another place to fail without testing anything new.

The expected outcome follows from the rules the long test already pins. The copy of `photo-03.jpg` exists, so the program asks about replacing it, and Escape keeps it. The broken photo fails. That leaves three written, one existing and one failed. The rows should agree, with written for `photo-01.jpg`, failed for the broken photo and skipped for `photo-03.jpg`.

For the folder itself I take the list of names before the export, add the names of the three expected copies, sort, and compare with the names found afterwards. An exact list is stronger than a count, since it shows a leftover temporary, a copy of the broken photo or a wrongly named file. All six files present before the export must then be unchanged, which covers the kept copy as well as the sources. Each new copy must also have a readable header that says 600 by 400.

I include the broken photo and the existing copy for another reason too. The long test expects the title "Export finished" for an export with both a skip and failures. The title of an export in which everything succeeds is probably the same, but I have no check that says so. Keeping the same mixture means the new case relies on wording that is already pinned.

The new case needs to answer the same two dialogs, and the long test spells out that sequence three times: wait for the window, pause, keep a picture, bring it to the front, press Escape. A fourth and fifth copy would be hard to justify, so the sequence becomes one helper that returns the title, or an empty string when the window never shows. The waiting times and picture names of the long test stay as they are, and its title checks still compare against the same words. The titles are now set after the Escape instead of before it, which makes no difference because they are read after `hand.finish()`.

The names of the copies get the same treatment. The long test builds them with `swprintf` from the numbers 1 to 18, while the new case needs them for particular photos. A helper that puts "-watermarked" between the stem and the extension serves both: `photo-01.jpg` gives `photo-01-watermarked.jpg`, exactly as the format string does today. The long test then walks `photos`, which probably holds those same eighteen paths, and keeps the literal `extra-watermarked.jpg`.

I leave two neighbouring cases alone. Answering yes to the replace question would need the dialog's key for yes, which nothing in these checks establishes. Putting an earlier copy into the list as a source should be refused according to the flow's description, but the wording of that message still has to be checked before a test can wait for it. The cost of the new checks is small: the snapshot keeps the shoot's compressed files in memory for the length of one test, and each comparison reads them once more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
   return photos;
 }
 
+// The name an export gives the copy of a photo.
+std::wstring copy_name(const fs::path& photo) {
+  return photo.stem().wstring() + L"-watermarked" + photo.extension().wstring();
+}
+
+// Files by full path, each with its bytes.
+using FileBytes = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// Every file in a folder and its sub-folders, as it is now.
+FileBytes contents_of(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    if (entry.is_regular_file()) files.emplace(path, orvane::test::read_bytes(path));
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes now.
+std::vector<std::wstring> changed_since(const FileBytes& before) {
+  std::vector<std::wstring> changed;
+  for (const auto& [path, bytes] : before) {
+    if (!fs::is_regular_file(path) || orvane::test::read_bytes(path) != bytes) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Answers the program's next dialog of this title with Escape (No, where it asks); the title, or
+// nothing when no such dialog showed in time. For the hand's thread.
+std::wstring decline(const std::wstring& title, int milliseconds, const std::wstring& picture) {
+  HWND dialog = wait_for_window(L"Win32UiScaffoldWindow_v1", title, milliseconds);
+  if (dialog == nullptr) return {};
+  Sleep(200);
+  save_shot(dialog, picture);
+  SetForegroundWindow(dialog);
+  key(VK_ESCAPE);
+  return title;
+}
+
 TEST(BatchWindow, ExportsADroppedShootIntoAPickedFolderAndStopsHalfWay) {
   Environment environment;
   orvane::test::TempDir scratch;
@@ -82,6 +122,8 @@
   orvane::test::write_bytes((shoot / L"photo-12b.png").wstring(), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
   fs::create_directories(shoot / L"more");
   ASSERT_TRUE(CopyFileW(photos.front().c_str(), (shoot / L"more" / L"extra.jpg").c_str(), FALSE));
+  const FileBytes sources = contents_of(shoot);
+  ASSERT_EQ(sources.size(), 21u);
   // The output folder already holds one copy, which is to be kept.
   const fs::path out = scratch.path() / L"out";
   fs::create_directories(out);
@@ -134,20 +176,11 @@
   {
     Hand hand([&] {
       if (!fill_folder_dialog(out.wstring(), L"batch_folder_dialog.png")) return;
-      HWND question = wait_for_window(L"Win32UiScaffoldWindow_v1", L"Replace existing files?", 10000);
-      if (question == nullptr) return;
-      replace_title = L"Replace existing files?";
-      Sleep(200);
-      save_shot(question, L"batch_replace_question.png");
-      SetForegroundWindow(question);
-      key(VK_ESCAPE);  // No: the copy there is kept
-      HWND summary = wait_for_window(L"Win32UiScaffoldWindow_v1", L"Export finished", 120000);
-      if (summary == nullptr) return;
-      summary_title = L"Export finished";
-      Sleep(200);
-      save_shot(summary, L"batch_summary.png");
-      SetForegroundWindow(summary);
-      key(VK_ESCAPE);  // the folder is not opened
+      // No: the copy there is kept.
+      replace_title = decline(L"Replace existing files?", 10000, L"batch_replace_question.png");
+      if (replace_title.empty()) return;
+      // The folder is not opened.
+      summary_title = decline(L"Export finished", 120000, L"batch_summary.png");
     });
     desktop::press_key('S', false, true);
     hand.finish();
@@ -165,13 +198,10 @@
   EXPECT_NE(summary.find(L"photo-12b.png: "), std::wstring::npos);
   // Every good photo has its copy, whole; the one there is untouched; nothing else is left.
   std::vector<std::wstring> expected{L"extra-watermarked.jpg"};
-  for (int i = 1; i <= 18; ++i) {
-    wchar_t name[40];
-    swprintf(name, 40, L"photo-%02d-watermarked.jpg", i);
-    expected.push_back(name);
-  }
+  for (const std::wstring& photo : photos) expected.push_back(copy_name(photo));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(out), expected);
+  EXPECT_EQ(changed_since(sources), std::vector<std::wstring>{}) << "the whole export changed a source";
   EXPECT_EQ(orvane::test::read_bytes((out / L"photo-05-watermarked.jpg").wstring()),
             (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   const auto copy = orvane::engine::read_image_dimensions((out / L"photo-18-watermarked.jpg").wstring());
@@ -192,13 +222,8 @@
   {
     Hand hand([&] {
       if (!fill_folder_dialog(stopped.wstring())) return;
-      HWND summary = wait_for_window(L"Win32UiScaffoldWindow_v1", L"\u5BFC\u51FA\u5DF2\u505C\u6B62", 120000);  // 导出已停止
-      if (summary == nullptr) return;
-      stopped_seen = true;
-      Sleep(200);
-      save_shot(summary, L"batch_stopped_summary_chinese_dark.png");
-      SetForegroundWindow(summary);
-      key(VK_ESCAPE);
+      const std::wstring title = L"\u5BFC\u51FA\u5DF2\u505C\u6B62";  // 导出已停止
+      stopped_seen = !decline(title, 120000, L"batch_stopped_summary_chinese_dark.png").empty();
     });
     desktop::press_key('S', false, true);
     ASSERT_TRUE(desktop::pump_until([&] { return application.batch_export().figures().written >= 2; }, 60000));
@@ -226,6 +251,61 @@
     EXPECT_TRUE(orvane::engine::read_image_dimensions((stopped / name).wstring()).has_value()) << "a copy is not whole";
   }
   EXPECT_EQ(names_in(shoot).size(), 21u) << "the sources changed";
+  EXPECT_EQ(changed_since(sources), std::vector<std::wstring>{}) << "the stopped export changed a source";
+}
+
+// The photos' own folder as the output: the copies land beside the photos, the copy already there is
+// kept, and every file that was there stays as it was, byte for byte.
+TEST(BatchWindow, ExportsBesideTheSourcesAndLeavesThemAsTheyWere) {
+  Environment environment;
+  orvane::test::TempDir scratch;
+  const fs::path shoot = scratch.path() / L"shoot";
+  const std::vector<std::wstring> photos = make_shoot(shoot, 4, 600, 400);
+  ASSERT_EQ(photos.size(), 4u);
+  const std::wstring broken = (shoot / L"photo-02b.jpg").wstring();
+  orvane::test::write_bytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  orvane::test::write_bytes((shoot / copy_name(photos[2])).wstring(), {'k', 'e', 'e', 'p'});
+  const FileBytes before = contents_of(shoot);
+  ASSERT_EQ(before.size(), 6u);
+  std::vector<std::wstring> expected = names_in(shoot);
+
+  Program program(L"");
+  OrvaneApplication& application = program.application();
+  application.open_photos({photos[0], photos[1], broken, photos[2], photos[3]});
+  ASSERT_TRUE(program.settle());
+  ASSERT_EQ(application.batch().size(), 5u);
+  std::wstring replace_title;
+  std::wstring summary_title;
+  {
+    Hand hand([&] {
+      replace_title = decline(L"Replace existing files?", 10000, L"batch_beside_question.png");
+      if (replace_title.empty()) return;
+      summary_title = decline(L"Export finished", 60000, L"batch_beside_summary.png");
+    });
+    application.batch_export().export_into(shoot.wstring());
+    hand.finish();
+  }
+  EXPECT_EQ(replace_title, L"Replace existing files?");
+  ASSERT_EQ(summary_title, L"Export finished");
+  const auto& figures = application.batch_export().figures();
+  EXPECT_EQ(figures.written, 3u);
+  EXPECT_EQ(figures.existing, 1u);
+  EXPECT_EQ(figures.failed, 1u);
+  EXPECT_EQ(application.batch().at(0).state, PhotoState::written);
+  EXPECT_EQ(application.batch().at(2).state, PhotoState::failed);
+  EXPECT_EQ(application.batch().at(3).state, PhotoState::skipped);
+
+  // Three whole copies more, and nothing else: no temporary, no copy of the broken photo.
+  for (const std::wstring& photo : {photos[0], photos[1], photos[3]}) {
+    expected.push_back(copy_name(photo));
+    const auto copy = orvane::engine::read_image_dimensions((shoot / copy_name(photo)).wstring());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->width, 600u);
+    EXPECT_EQ(copy->height, 400u);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(shoot), expected);
+  EXPECT_EQ(changed_since(before), std::vector<std::wstring>{}) << "a file that was there changed";
 }
 
 // Several photos chosen together in the real open dialog open as a list; Delete takes one out; two
